When a command source fails, its report says too little to act on. "command sh ended with status 127" leaves the user to know what a shell means by 127, and nothing tells a command that gave readings before it ended from one that gave none. A program and its arguments written as one word of a list fail to start without any sign that the whole word was taken as the program's name. Extend these reports so that they explain such endings. Present wording should stay at the front of each message, and restarts should happen as they do now.

Every unhappy ending of a command goes through ended, which builds one message from command_.front() and the text in how. That text comes from two places: a failed start gives "cannot be started: " plus the error string of QProcess, and a finish gives either "ended abnormally" or "ended with status %1". The numbers are correct, but the reader has to interpret them. As the report is what a user has to work from when a control stays empty, it is worth making it say what the program already knows.

Commands are often pipelines under sh -c, or wrapped in timeout, and ProcessGroup.h names both as cases it is made for. In those cases the status is a convention and not the command's own choice. A shell uses 126 for a command it cannot run, 127 for one it cannot find, and 128 plus the signal number for one ended by a signal, while timeout uses 124 when its limit runs out. I put these meanings in a small function, statusMeaning, whose result follows the number in parentheses.

Any program may return 127 or 143 for reasons of its own, so the text must not claim more than it knows. I considered checking whether the program is called sh or timeout, but a script with any name can pass on a shell's status, and such a check would miss it. The wording is therefore "a shell's status for a command it cannot find", which is true whoever returned the number. For signals I use a table of the ones that commonly end a command, so a status such as 200 gets no explanation at all.

The "ended abnormally" case is different. It would be tempting to print a signal name there too, taking it from the exit code. However, Qt documents the exit code as valid only after a normal exit, so a name taken from it would rest on undocumented behaviour. I leave that text as it is, and the signal names apply only to a status that a shell returned in the ordinary way.

The second gap is whether the command ever worked. gotReading_ already holds the answer, but only the choice between again and fail and the handler that calls succeed at the first reading use it. A command that exits with status 0 without a reading is reported as "ended with status 0", which sounds like success and does not say why it is a problem. I want the report to add that no reading was given, for a non-zero status and an abnormal end as well, because a command that never worked calls for a different remedy from one that stopped working.

That addition cannot be made in the handler of finished. At that point the last output has not been taken, and an unfinished last line is only read by endStream. A command that prints its one reading without a newline and then exits with status 3 would be described wrongly. The question has to be asked in ended, after takeBytes and endStream, just before fail. The signature of ended can stay as it is, since how still carries the first part of the text.

A failed start should not get that addition, because it is obvious that a command that never ran gave nothing. ended can tell the two apart by the group id: group_ is set from the process id on started, and ended exchanges it for 0. I keep the exchanged value in a local, and a value above 0 means that the command ran. The same test then decides whether to call endGroupLater, which today also receives 0 after a failed start. It probably ignores that value, but the destructor already checks before it calls endGroup, and there is no group to end in this case.

For the failed start itself, the common layout mistake is a list with the single word "vmstat 1". The program looked up is then literally "vmstat 1", and the message reads "command vmstat 1 cannot be started: " followed by the system's error, which looks as if vmstat were missing. When the program contains a space, startFailure adds (the whole of "vmstat 1" is taken as the program's name). This is a plain fact, so it does not mislead someone whose path really contains a space, and a name without a space keeps today's text exactly.

With sh -c 'nosuchtool', the report today is "command sh ended with status 127". It becomes "command sh ended with status 127 (a shell's status for a command it cannot find), having given no reading". If a command gives readings and later ends with status 3, the report is "command sh ended with status 3" both before and after. Because the additions come after the existing words, anything that looks for the old text within a message still finds it; only a comparison of the whole message would notice.

Tests should pin down status 127 and status 143 through sh -c 'exit N', and status 3 both with and without a reading. The case most worth having is a last reading without a newline followed by a non-zero status, because it fails if the question about readings is asked too early. A status 0 without a reading should still go through fail, and a status 0 after one should still restart through again with no report. A program name with a space should produce the quoted name and no remark about readings.

@@ -2,16 +2,55 @@
  * Runs a command as a line source and starts it again whenever it ends. The constructor wires the
  * process's signals. start opens a new stream and launches the command. ended is reached either
  * from a failed start or from a finish: it ends the command's process group, passes on the last
- * output, closes the stream and hands start to again or fail for the next run.
+ * output, closes the stream and hands start to again or fail for the next run. What fail reports
+ * explains the ending as far as it is known: see startFailure and statusMeaning.
  */
 #include "CommandSource.h"
 
+#include <csignal>
 #include <utility>
 
 #include "ProcessGroup.h"
 #include "SourceKind.h"
 
 namespace kyvdash {
+
+namespace {
+
+struct SignalName {
+  int number;
+  const char* name;
+};
+
+// The signals that commonly end a command.
+constexpr SignalName kSignalNames[] = {
+    {SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"},   {SIGQUIT, "SIGQUIT"}, {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},   {SIGKILL, "SIGKILL"},
+    {SIGSEGV, "SIGSEGV"}, {SIGPIPE, "SIGPIPE"}, {SIGALRM, "SIGALRM"}, {SIGTERM, "SIGTERM"},
+};
+
+// What exit status `code` means to a shell or to timeout, to follow the number in a message;
+// empty for a status without such a meaning. Any program may return these numbers for reasons of
+// its own, so the text says whose convention it is.
+QString statusMeaning(int code) {
+  if (code == 124) return QStringLiteral(" (timeout's status for a time limit that ran out)");
+  if (code == 126) return QStringLiteral(" (a shell's status for a command it cannot run)");
+  if (code == 127) return QStringLiteral(" (a shell's status for a command it cannot find)");
+  for (const SignalName& known : kSignalNames)
+    if (code == 128 + known.number)
+      return QStringLiteral(" (a shell's status for a command ended by %1)").arg(QLatin1String(known.name));
+  return QString();
+}
+
+// Why `program` did not start. A program and its arguments written as one word of a list are
+// looked up as one name, so a name with a space in it is quoted whole.
+QString startFailure(const QString& program, const QString& error) {
+  const QString what = QStringLiteral("cannot be started: ") + error;
+  if (!program.contains(u' ')) return what;
+  return what + QStringLiteral(" (the whole of \"%1\" is taken as the program's name)").arg(program);
+}
+
+}  // namespace
 
 CommandSource::CommandSource(QString name, QStringList command, QObject* parent)
     : LineSource(std::move(name), parent), command_(std::move(command)) {
@@ -24,11 +63,11 @@
   connect(&process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
     // Only a failed start is handled here; a command that did start reports its ending through
     // finished.
-    if (error == QProcess::FailedToStart) ended(QStringLiteral("cannot be started: ") + process_.errorString());
+    if (error == QProcess::FailedToStart) ended(startFailure(command_.front(), process_.errorString()));
   });
   connect(&process_, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
     ended(status == QProcess::CrashExit ? QStringLiteral("ended abnormally")
-                                        : QStringLiteral("ended with status %1").arg(code));
+                                        : QStringLiteral("ended with status %1").arg(code) + statusMeaning(code));
   });
   // A reading after a start means the command works: the next restart comes at once.
   connect(this, &Source::reading, this, [this] {
@@ -57,15 +96,20 @@
 // What the command left running in its group (a background child) ends with it.
 void CommandSource::ended(const QString& how) {
   // group_ is zeroed as it is handed over, so the destructor never ends the same group a second
-  // time.
-  endGroupLater(std::exchange(group_, 0));
+  // time. A command that could not be started has no group.
+  const pid_t group = std::exchange(group_, 0);
+  const bool started = group > 0;
+  if (started) endGroupLater(group);
   takeBytes(process_.readAllStandardOutput());
   endStream();
   // An exit with status 0 after at least one reading restarts through again; any other ending is
   // reported through fail, with the restart as its retry.
   if (gotReading_ && process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0)
     return again([this] { start(); });
-  fail(QStringLiteral("command %1 %2").arg(command_.front(), how), [this] { start(); });
+  // Only now is it known whether the command gave a reading: its last output may hold the first.
+  QString what = how;
+  if (started && !gotReading_) what += QStringLiteral(", having given no reading");
+  fail(QStringLiteral("command %1 %2").arg(command_.front(), what), [this] { start(); });
 }
 
 std::unique_ptr<Source> CommandSettings::make(const QString& name, const SourceNeeds&) const {
